In the shared state code, the lookup of a run by its id is written out in both `enqueue` and `run_steps`. The test for a task already waiting in the queue is repeated in `enqueue` and `enqueue_by_hand`. `run_steps` also carries two versions of the bounds check for `from`, one for live steps and one for steps read from the log. Each rule should be stated once, so that the copies cannot drift apart and the methods read as the decisions they make. Results, locking and wake-ups must stay exactly as they are for callers.

The methods that work on the queue and the runs spend more lines on iterators than on their decisions. `enqueue` has two reasons to refuse a task: the executing run belongs to it, or it is already in the queue. To say that, it opens a block on `in->current`, runs a `find_if` over `in->runs`, compares the iterator with the end, compares `task_id`, and then runs a second search over `in->queue`. The two reasons are hard to pick out.

The same searches appear elsewhere. `run_steps` repeats the `find_if` by id, differing from `enqueue` only in where the id comes from. `enqueue_by_hand` repeats the `std::find` over the queue before it adds the task to `by_hand`. None of the copies is wrong today. The weakness is that a change to what counts as a match has to be made in each of them, and nothing ties them together.

`run_steps` has a further repetition of its own. For live steps it returns an empty list when `from >= run->steps.size()` and otherwise copies the tail. For steps read from the log it makes the same comparison and then erases the front. Both branches also need the cast to `std::ptrdiff_t`. They implement one rule, which is to skip `from` steps but never more than there are, and that rule is what I want to write down once.

I put four small functions in the unnamed namespace, since nothing outside this file needs them. `find_run` returns a pointer to the run or null, `is_queued` answers the queue question, `is_running` combines `current` with `find_run`, and `steps_to_skip` returns the smaller of `from` and the number of steps. They take `const Inner&` or the step vector and do not lock. That matters because the state mutex is not recursive: a helper that called `lock()` from inside these methods would make the thread wait for itself. Making them members of `App` would also need a declaration in the header, for no gain.

For the steps I considered one function that returns the tail as a new vector. Taking the vector by value would copy the whole live transcript while the lock is held, even when the reader wants only the last step. Taking it by const reference would copy the strings of the log's steps, which the present code only moves within a vector it already owns. Sharing just the offset avoids both costs: the live branch still copies only the tail, and the log branch still erases in place and returns its own vector.

Take a run with 5 steps. With `from` 3, the present check `3 >= 5` is false, so the last two steps come back; under the new code `steps_to_skip` gives 3 and the same two steps come back. With `from` 7, the present code returns `{}` early. The new code gets an offset of 5, so the live branch builds a vector from an empty range and the log branch erases all five steps. Both give an empty list, and `from` 5 takes the same path. An empty log gives offset 0 and an empty erase, which is valid.

For `enqueue`, suppose `runs` holds id 11 for task "a" and id 12 for task "b", `current` is 12 and the queue holds "a". Today "b" is refused by the running check, "a" is refused by the queue check, and "c" is pushed and the worker is woken. The new condition, `is_running` or `is_queued`, gives the same three answers in the same order of checks. If `current` is set but no loaded run has that id, the present code falls through to the queue check. `find_run` then returns null and `is_running` is false, so that case also carries on to the queue.

The one new hazard is the pointer that `find_run` returns. It points into `in.runs`, just as the iterator in `run_steps` does now, so it must not outlive the lock. In `run_steps` it stays inside the locked block, and the log path is still copied out before the file is read. I state this limit in the comment on the helper, because a raw pointer is easier to carry away than an iterator.

Callers should notice nothing. The scheduler calls `enqueue` for tasks that are due, and the command layer passes an id and an offset to `run_steps`; the signatures and results they rely on stay the same. In `enqueue_by_hand` the mark is still set under its own lock after `enqueue` has returned. `dequeue` probably keeps its own search, because it needs the position to erase and not just a yes or no.

The tests worth having pin behaviour that must not move. For `run_steps` they should cover `from` below, equal to and above the number of steps, for live steps and for steps from a log, plus an unknown id. For `enqueue` they should cover the running task, a queued task, a new task, and a `current` that matches no loaded run. For `enqueue_by_hand`, a task that is already queued should answer false and still end up in `by_hand`.

@@ -41,6 +41,35 @@
   // Any value other than "file", an empty one included, selects the keyring.
   acct::use_secret_store(prefs.secret_store == "file" ? acct::SecretStore::file
                                                       : acct::SecretStore::keyring);
+}
+
+// The helpers below take no lock; for those that read `Inner`, the caller holds it.
+
+// The loaded run with this id, or null. The pointer leads into `in.runs`, so it is good only
+// until the state lock is released.
+const run::Run* find_run(const Inner& in, uint64_t id) {
+  const auto it = std::find_if(in.runs.begin(), in.runs.end(),
+                               [&](const run::Run& r) { return r.id == id; });
+  return it == in.runs.end() ? nullptr : &*it;
+}
+
+// Whether the run now executing belongs to the task.
+bool is_running(const Inner& in, const std::string& task_id) {
+  if (!in.current) return false;
+  const run::Run* running = find_run(in, *in.current);
+  return running && running->task_id == task_id;
+}
+
+// Whether the task waits in the queue.
+bool is_queued(const Inner& in, const std::string& task_id) {
+  return std::find(in.queue.begin(), in.queue.end(), task_id) != in.queue.end();
+}
+
+// How many steps to pass over for a reader that has the first `from`: never more than there are,
+// so the result is always a valid offset into `steps`. With 5 steps, `from` 3 leaves the last two
+// and `from` 5 or more leaves none.
+std::ptrdiff_t steps_to_skip(const std::vector<run::Step>& steps, size_t from) {
+  return static_cast<std::ptrdiff_t>(std::min(from, steps.size()));
 }
 
 }  // namespace
@@ -162,12 +191,7 @@
 bool App::enqueue(const std::string& task_id) {
   {
     Locked in = lock();
-    if (in->current) {
-      const auto running = std::find_if(in->runs.begin(), in->runs.end(),
-                                        [&](const run::Run& r) { return r.id == *in->current; });
-      if (running != in->runs.end() && running->task_id == task_id) return false;
-    }
-    if (std::find(in->queue.begin(), in->queue.end(), task_id) != in->queue.end()) return false;
+    if (is_running(*in, task_id) || is_queued(*in, task_id)) return false;
     in->queue.push_back(task_id);
   }
   wake().notify();
@@ -179,8 +203,7 @@
   {
     Locked in = lock();
     // Also a task the scheduler queued before: the person wants it now.
-    if (std::find(in->queue.begin(), in->queue.end(), task_id) != in->queue.end())
-      in->by_hand.insert(task_id);
+    if (is_queued(*in, task_id)) in->by_hand.insert(task_id);
   }
   // Needed besides the wake in `enqueue`: the worker may have woken before the mark was set and
   // left the task waiting behind a hold, and a task that was already queued caused no wake at all.
@@ -238,23 +261,17 @@
   fs::path log;
   {
     Locked in = lock();
-    const auto run = std::find_if(in->runs.begin(), in->runs.end(),
-                                  [&](const run::Run& r) { return r.id == id; });
-    if (run == in->runs.end()) return {};
-    if (!run->steps.empty()) {
-      if (from >= run->steps.size()) return {};
-      return {run->steps.begin() + static_cast<std::ptrdiff_t>(from), run->steps.end()};
-    }
+    const run::Run* run = find_run(*in, id);
+    if (!run) return {};
+    if (!run->steps.empty())
+      return {run->steps.begin() + steps_to_skip(run->steps, from), run->steps.end()};
     // The path is copied because `run` points into `runs`, which may change once the lock is
     // released.
     log = run->log;
   }
   // The log is read outside the lock: it may be long, and its steps are final.
   std::vector<run::Step> steps = run::steps_from_log(log);
-  // Keeps the erase below in range; with 5 steps, `from` 3 leaves the last two and `from` 5 gives
-  // an empty list.
-  if (from >= steps.size()) return {};
-  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(from));
+  steps.erase(steps.begin(), steps.begin() + steps_to_skip(steps, from));
   return steps;
 }
 
